The script calls for sprite and tile elements accept NaN and infinite floats without complaint. The float setters store such a value, `layer_sprite_index` passes it on, `layer_sprite_create` and `layer_tile_create` put an element at that position, and `draw_tile` and `draw_tilemap` draw with it. The mistake then surfaces far from the script line that made it.

These calls should refuse a float argument that is not finite, including a number too large for a float. They should raise a runtime error naming the function and the argument, and change, create or draw nothing. Calls with finite numbers must behave as before.

Every float that these calls take from a script comes through `Arg_GetFloat`, and the result is used straight away. `SetFloat` writes it into the field that its template argument names, the two create calls write it into `e->x` and `e->y`, and the draw calls hand it to `Tilemap_DrawTile` or `Render_DrawTilemap`. The count is checked and the element is resolved, but the value itself is not examined at any of these points.

That matters because a script can produce such a value without noticing. The reader's contract says that reals beyond the float range give an infinity, so a position of 1e300, which is an ordinary finite double, arrives here as an infinite float. A NaN passes through the same conversion as a NaN. The reader raises errors for wrong kinds only, and both of these values are of kind real.

Once stored, the value stays in the element until something overwrites it. The setter's result gives no hint either, because the -1 preset also stays after a successful write. The author probably sees a sprite that has disappeared, or a later sum that has turned into NaN, and has nothing that points back to the call that stored it.

`layer_sprite_index` deserves special care. It goes through `SetImageIndex`, which is documented to wrap the index into 0 .. key count for some sprites and to move the head position into key trunc(index). A NaN or an infinity has no meaningful whole part, so wrapping it cannot give a sensible key. Refusing the value before that call is better than hoping that the animation code copes with it.

I want one reader in the anonymous namespace that does the conversion, tests the result with `std::isfinite` and reports a failure. I call it `FiniteArg`. It tests the float rather than the double, because the float is what gets stored. A test on the double would let 1e300 pass and still store an infinity. Since `Arg_GetFloat` stays the only conversion, wrong kinds and numeric strings are handled as they are now.

On a bad value I raise the error with `Error_Runtime` instead of substituting something. Replacing NaN with 0 would move a sprite to the room's left or top edge, or shrink it to nothing if the field is a scale, and the script's bug would remain hidden. Silently ignoring the call would be nearly as hard to trace. A non-finite argument is a mistake in the call, just as a wrong argument count is, and a wrong count already goes to `Error_Runtime`.

The message gives the function name and the argument number counted from 1, which is how the argument readers number theirs. `SetFloat` already receives a `quoted` flag that picks between the two count checks, so `FiniteArg` takes the same flag and puts the name in double quotes when it is set. That way one function does not report its errors in two styles.

In `SetFloat` the order of the checks has to stay as it is. A missing element is silent today and argument 1 is not even read in that case. I therefore resolve the element first, return if there is none, and only then read the value. A script that sets a NaN on an element that no longer exists still gets the quiet -1 it gets now, and the error appears only when a field would really have been written.

The create calls need a little more than a replaced reader. Today they take an element from `Layer_TakeElementOf` and then read the arguments straight into it. If I refused a position at that point, I would hold a taken element that belongs to no layer and would have to be given back. Reading into locals first avoids this, because the element is taken only when nothing is left to refuse.

I keep the order in which those arguments are read. `layer_sprite_create` reads the sprite index before the position, and `layer_tile_create` reads the sprite and the region before it. If the sprite argument has the wrong type, that error still comes before anything about the position. For x and y there is a small `FinitePoint` helper, since both create calls and both draw calls read such a pair. It stops at the first bad coordinate, so one call reports one argument.

In the draw calls the check sits where the floats are read now, after the tile index check in `draw_tile` and after the cells check in `draw_tilemap`. A bad tile index or a tilemap without cells is thus still reported in its present way. `draw_tile` has a third float, the animation frame, and I check that as well, because it goes to `Tilemap_DrawTile` next to the position. All of this happens before `CurrentView` is called.

Take `layer_sprite_create` with an existing layer, x 1e300, y 20 and sprite 3. At present the float conversion turns x into infinity, the element is filled with x infinite and y 20, and `Layer_AddElement` puts it on the layer and gives the result. With the check, the call raises "layer_sprite_create() - argument 2 is not a finite number", takes no element and leaves the result at -1. With x 10 instead, the element gets the same sprite and position as today.

For `layer_sprite_index` on an existing sprite, a NaN currently goes into `SetImageIndex`, and the result is 0. Afterwards the result is still 0, but the sprite keeps its image index and the error names argument 2. An index of 2.5 or -1 reaches `SetImageIndex` unchanged. The check asks only whether the value is finite, so it brings in no new range for indices, scales, alpha or angles.

A test should cover NaN, both infinities and 1e300 on a sprite setter and a tile setter, and confirm that the field keeps its earlier value and that the message has the right quoting. For the create calls it should confirm that the result is -1 and that the layer's element count does not change, with the bad value once in x and once in y. The draw calls need the bad value in each float argument, including the frame. Finally, a NaN set on an unknown id must stay silent.

@@ -5,10 +5,12 @@
  * element. Plain field access goes through SetFloat, SetInt and Get, which rely on ElementArg to
  * reject an id of the wrong kind. Creation takes an element, fills it and hands it to
  * Layer_AddElement, whose return value becomes the result. The two draw calls combine the current
- * view rectangle with the caller's depth.
+ * view rectangle with the caller's depth. Float arguments are read through FiniteArg: a NaN or an
+ * infinity raises a runtime error, and the call then changes, creates or draws nothing.
  */
 #include "engine/library/layer_sprite_tile_builtins.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/debug_console.h"
@@ -88,6 +90,29 @@
     return element && element->kind == kind;
 }
 
+// Reads a float argument that must be finite; false after raising the error for a NaN or an infinity.
+bool FiniteArg(RValue* args, int index, const char* name, bool quoted, float& value) {
+    // The float is tested, not the script's double: 1e300 is a finite double, but it becomes an
+    // infinity in the conversion, and the float is what the callers store or draw with.
+    value = Arg_GetFloat(args, index);
+    if (std::isfinite(value)) return true;
+    // The argument number counts from 1, as in the errors of the argument readers. The name is
+    // quoted for the functions whose count error quotes it.
+    if (quoted) {
+        Error_Runtime("\"%s\"() - argument %d is not a finite number", name, index + 1);
+    } else {
+        Error_Runtime("%s() - argument %d is not a finite number", name, index + 1);
+    }
+    return false;
+}
+
+// Reads the position in arguments index (x) and index + 1 (y); false when either is not finite.
+bool FinitePoint(RValue* args, int index, const char* name, float& x, float& y) {
+    // Stops at the first bad coordinate, so one call raises one error. The create and draw calls
+    // that use this all have the unquoted error form.
+    return FiniteArg(args, index, name, false, x) && FiniteArg(args, index + 1, name, false, y);
+}
+
 // A float setter (element, value) on an element of kind T; preset -1.
 template <typename T, float T::*Field> void SetFloat(RValue& result, int argc, RValue* args, const char* name, bool quoted) {
     // The -1 also stays after a successful write, so a script cannot tell from the result whether
@@ -96,7 +121,11 @@
     if (!(quoted ? CheckCountQuoted(argc, 2, name) : CheckCount(argc, 2, name))) return;
     // The field is a template argument, so one body serves all the float setters. The value is
     // converted after the element is found; with a missing element argument 1 is not read.
-    if (T* e = ElementArg<T>(args)) e->*Field = Arg_GetFloat(args, 1);
+    T* e = ElementArg<T>(args);
+    if (!e) return;
+    // A value that is not finite leaves the field as it was.
+    float value = 0;
+    if (FiniteArg(args, 1, name, quoted, value)) e->*Field = value;
 }
 
 // An int32 setter (element, value); preset -1.
@@ -178,12 +207,16 @@
         Error_Runtime("layer_sprite_create() - could not find specified layer in current room\n");
         return;
     }
-    // Taken after the layer is known, so the failure path above has no element to give back.
+    const int32_t sprite = Arg_GetInt32(args, 3);
+    float x = 0, y = 0;
+    if (!FinitePoint(args, 1, "layer_sprite_create", x, y)) return;
+    // Taken after the layer is known and the arguments are read, so the failure paths above have no
+    // element to give back.
     auto* e = Layer_TakeElementOf<Sprite>();
     if (!e) return;
-    e->sprite = Arg_GetInt32(args, 3);
-    e->x = Arg_GetFloat(args, 1);
-    e->y = Arg_GetFloat(args, 2);
+    e->sprite = sprite;
+    e->x = x;
+    e->y = y;
     // The element is filled before it joins the layer. The target room can differ from the current
     // one, and the last argument tells Layer_AddElement which case this is.
     RValue_SetReal(&result, Layer_AddElement(room, layer, e, room == Room_GetCurrent()));
@@ -207,7 +240,12 @@
 void F_LayerSpriteIndex(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     RValue_SetReal(&result, 0);
     if (!CheckCount(argc, 2, "layer_sprite_index")) return;
-    if (Sprite* e = ElementArg<Sprite>(args)) e->SetImageIndex(Arg_GetFloat(args, 1));
+    Sprite* e = ElementArg<Sprite>(args);
+    if (!e) return;
+    // SetImageIndex may wrap the index and use its whole part to pick a key, which has no meaning
+    // for a NaN or an infinity, so such a value does not reach it.
+    float index = 0;
+    if (FiniteArg(args, 1, "layer_sprite_index", false, index)) e->SetImageIndex(index);
 }
 
 void F_LayerSpriteSpeed(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -313,16 +351,24 @@
         DebugConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
+    const int32_t sprite = Arg_GetInt32(args, 3);
+    const int32_t left = Arg_GetInt32(args, 4);
+    const int32_t top = Arg_GetInt32(args, 5);
+    const int32_t width = Arg_GetInt32(args, 6);
+    const int32_t height = Arg_GetInt32(args, 7);
+    float x = 0, y = 0;
+    if (!FinitePoint(args, 1, "layer_tile_create", x, y)) return;
+    // Taken after the arguments are read, so a refused position has no element to give back.
     auto* e = Layer_TakeElementOf<Tile>();
     if (!e) return;
-    e->sprite = Arg_GetInt32(args, 3);
+    e->sprite = sprite;
     // The region is stored unchecked; nothing here compares it with the size of the sprite.
-    e->left = Arg_GetInt32(args, 4);
-    e->top = Arg_GetInt32(args, 5);
-    e->width = Arg_GetInt32(args, 6);
-    e->height = Arg_GetInt32(args, 7);
-    e->x = Arg_GetFloat(args, 1);
-    e->y = Arg_GetFloat(args, 2);
+    e->left = left;
+    e->top = top;
+    e->width = width;
+    e->height = height;
+    e->x = x;
+    e->y = y;
     // Set explicitly so that a new tile starts visible whatever state Layer_TakeElementOf left in
     // the flag.
     e->visible = true;
@@ -449,8 +495,10 @@
         DebugConsole->Output("draw_tile() - tile index outside tile set count\n");
         return;
     }
-    const float frame = Arg_GetFloat(args, 2);
-    const float x = Arg_GetFloat(args, 3), y = Arg_GetFloat(args, 4);
+    // The frame has to be finite as well as the position; all three go to Tilemap_DrawTile.
+    float frame = 0, x = 0, y = 0;
+    if (!FiniteArg(args, 2, "draw_tile", false, frame)) return;
+    if (!FinitePoint(args, 3, "draw_tile", x, y)) return;
     int32_t view[4];
     CurrentView(view);
     // The whole data value is passed on, not just the index that was tested.
@@ -473,7 +521,8 @@
         Error_Runtime("draw_tilemap() - tilemap element corrupted");
         return;
     }
-    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    float x = 0, y = 0;
+    if (!FinitePoint(args, 1, "draw_tilemap", x, y)) return;
     int32_t view[4];
     CurrentView(view);
     // The element is dereferenced here, which the null test above makes valid. The position comes
